When the tax-refund report is generated, the columns that belong to the execution report itself (owner, address, lot, dates) are fetched again from the query for each works line that is kept, although they cannot differ between lines of one report. Fetch them once per report, so that periods with many lines per report run faster. The rows written must stay exactly as they are.

For each works line that compute() does not drop, the rows.add() call reads 16 columns of the current row of reports through rc, from NO_ACT to DATE_PSG. None of them depends on the line: reports stays on the same row while the pass loop runs, so each kept line repeats the same reads. Each read through QueryColumns hashes the column name, looks it up and then calls QSqlQuery::value(). With the PostgreSQL driver that last call probably decodes the value from the result text again, dates included. RANG is also converted to a string and cut to 20 characters each time.

I read these 16 values into const locals right after english, which is already computed once per report for the same reason. The rows.add() call then takes the locals, and only CODE_ACT, TAUX_TECH and TAUX_EXEC still come from the line's own columns. Copying a QVariant that holds a string or a date is cheap, because Qt shares the string data. I name the locals after the columns, so that the long positional list can still be checked against the column order.

Take a report with five kept lines. Today it costs 80 reads through rc in rows.add(), and afterwards it costs 16. A report with a single kept line costs 16 either way. A RANG of 25 characters gives the same first 20 characters in both cases, but the cut happens once per report instead of once per line. The gain therefore grows with the number of kept lines per report.

The case that gets slightly worse is a report with no kept line: it reads none of these columns in rows.add() today and will read 16. I accept that, because each pass already binds NO_PRESC and NO_RAP and probably executes a statement, which should cost far more than a few in-memory reads. Filling the values lazily at the first kept line would avoid it, but it needs an optional structure or a flag inside the innermost loop. Another option is to prepare the whole row once and overwrite the line's positions by index, but a wrong index there would silently put a value in the wrong column. Plain locals are easier to verify.

The order of the values must not move, since rows.add() takes them by position: DATE_EXC still comes right after the amount, DATE_STAT after last, and DATE_PSG at the end. The remark about RANG has to move to where the cut now happens. A test should pin down a report with at least two kept lines, followed by a second report with another owner and lot. It should check that all rows of each report carry that report's own columns, and that a RANG longer than 20 characters is cut on each of them. Comparing the benchmark of run() before and after would show how much the saving amounts to.

@@ -320,6 +320,24 @@
             // OCCUPATION, compared in upper case, decides whether the row prints the catalogue's
             // English or French description.
             const bool english = rc(reports, "OCCUPATION").toString().toUpper() == QLatin1String("ANGLOPHONE");
+            // The report's own columns are the same on each of its rows, so they are read once here
+            // and not for every line. RANG is cut to 20 characters.
+            const QVariant noAct = rc(reports, "NO_ACT");
+            const QVariant noProp = rc(reports, "NO_PROP");
+            const QVariant nomProd = rc(reports, "NOM_PROD");
+            const QVariant repres = rc(reports, "REPRES");
+            const QVariant adresse = rc(reports, "ADRESSE");
+            const QVariant municip = rc(reports, "MUNICIP");
+            const QVariant codePost = rc(reports, "CODE_POST");
+            const QVariant noProd = rc(reports, "NO_PROD");
+            const QVariant nomCadas = rc(reports, "NOM_CADAS");
+            const QVariant nomMunic = rc(reports, "NOM_MUNIC");
+            const QVariant rang = rc(reports, "RANG").toString().left(20);
+            const QVariant lot = rc(reports, "LOT");
+            const QVariant uEval = rc(reports, "U_EVAL");
+            const QVariant dateExc = rc(reports, "DATE_EXC");
+            const QVariant dateStat = rc(reports, "DATE_STAT");
+            const QVariant datePsg = rc(reports, "DATE_PSG");
             for (int pass = 0; pass < 2; ++pass) {
                 QSqlQuery& line = lines[pass];
                 line.bindValue(0, rc(reports, "NO_PRESC"));
@@ -359,20 +377,15 @@
                     const Amounts a = compute(in, *rules, choice.zeroLines);
                     // A dropped line adds no row and does not count toward the answer.
                     if (a.dropped) continue;
-                    // RANG is cut to 20 characters. Every line row gets the chosen period's dates
-                    // as DATE_DEBUT and DATE_FIN, and the line's own TAUX_TECH and TAUX_EXEC as
-                    // read.
-                    rows.add({session_, rc(reports, "NO_ACT"), rc(reports, "NO_PROP"), lc(line, "CODE_ACT"),
-                              rc(reports, "NOM_PROD"), rc(reports, "REPRES"), rc(reports, "ADRESSE"),
-                              rc(reports, "MUNICIP"), rc(reports, "CODE_POST"), rc(reports, "NO_PROD"),
-                              rc(reports, "NOM_CADAS"), rc(reports, "NOM_MUNIC"),
-                              rc(reports, "RANG").toString().left(20), rc(reports, "LOT"), rc(reports, "U_EVAL"),
+                    // Every line row gets the chosen period's dates as DATE_DEBUT and DATE_FIN, and
+                    // the line's own TAUX_TECH and TAUX_EXEC as read.
+                    rows.add({session_, noAct, noProp, lc(line, "CODE_ACT"), nomProd, repres, adresse, municip,
+                              codePost, noProd, nomCadas, nomMunic, rang, lot, uEval,
                               english ? work.english : work.french, a.quantity.toDouble(), a.rateAf, a.rateSf,
-                              cents(a.amount), rc(reports, "DATE_EXC"), work.unit, first, last,
-                              rc(reports, "DATE_STAT"), a.rateAg, cents(a.amountAg),
+                              cents(a.amount), dateExc, work.unit, first, last, dateStat, a.rateAg, cents(a.amountAg),
                               lc(line, "TAUX_TECH"), lc(line, "TAUX_EXEC"), cents(a.totTech), cents(a.totExec),
                               exact(a.taxTech), exact(a.taxExec), cents(a.totalTaxTech), cents(a.totalTaxExec),
-                              rc(reports, "DATE_PSG")});
+                              datePsg});
                 }
             }
         }
